Several compositor tests judge a whole composed picture by a few sampled pixels or a bare count. The blend-order test reads five points. The moved-child test accepts any colour in nearly all of the two recomposed rectangles, and its idle pass looks at one pixel. The dirty-region test skips the extra row and column. These tests should pin every pixel, extra ones included. The incremental and blend-through comparisons should also notice a size difference. When a picture is wrong, the failure should say where and with which colours, because a count alone gives no starting point.

These tests exist to say what picture the compositor leaves behind, yet most of them say it only in part. Some read a few chosen points, some loop over an area and ask a weaker question than which colour is there, and two compare pictures and report only how many pixels differ. I want one way to state an expected picture and one way to compare pictures, and then to use both where the present checks are thin.

The moved-child test shows the gap best. It walks the picture, skips what is still kSentinel, and asks that every other pixel lies in the old or the new rectangle. The total must be 2 * 11 * 11, which is 242. That proves which pixels are rewritten, but it says nothing about what they are rewritten with. The only colours read are kRed at (15,15) and kBlue at (55,65).

A concrete failure makes this clear. Suppose the child's blue spreads over its extra row and column, so the new rectangle is blue over 11 by 11 instead of 10 by 10. Pixel (60,60) then holds 0xFF0000FF where the parent's 0xFFFF0000 belongs. In the present loop inNew is true for x 60 and y 60, the count is still 242, and both sampled colours are right, so the test passes.

With the whole picture stated, the same fault fails. The expectation is sentinel over 101 by 101, red over both 11 by 11 rectangles, and blue over 10 by 10 at (50,60). The blue spill differs in 121 minus 100 pixels, so the message reports 21 differing pixels, the first at 60,60, with ff0000ff instead of ffff0000. That names the extra column directly.

Replacing the count must not lose what it proves. The expected picture holds the sentinel everywhere outside the two rectangles and a different colour everywhere inside them, and the rectangles do not overlap. Equality therefore implies that exactly those 242 pixels are touched, so neither the touched counter nor the inOld and inNew test is needed any more. I leave the two sampled colours after it alone, since they cost nothing and read well.

The idle pass at the end of the same test has the same weakness on a smaller scale. Its comment says that every sentinel pixel stays in place, while the check reads only (55,65). A needless recompose anywhere else, for example around the child's old place at (10,10), would go unseen. Comparing against a picture that is sentinel over all 101 by 101 pixels makes the check as strong as the comment above it.

The blend-order test reads five points. The read at (36,20) shows that the upper child is cut off somewhere before column 36, but column 35 itself is never read, so a clip that is one pixel too wide still passes. In an expected picture the client area ends at 35: the white area is 20 by 20 from (15,15), and red follows it. I add the full comparison after the point checks, because those carry comments that explain what each place means.

The dirty-region test loops x and y from 0 to 9, which covers the control's own area but not the extra row and column that its pictures carry. A partial repaint that leaves something at (10,10) is therefore never noticed. Here Fill is constructed with only a colour, so it does not cover the extra pixel, and the expected value there is 0. An 11 by 11 expectation checks 121 pixels instead of 100. The base area is blue when repainted is empty and red otherwise, with blue rectangles on top, which is the rule the present loop computes pixel by pixel.

The size of that expectation rests on something I know of the program: registerControl gives a control buffers of (width+1) x (height+1) pixels. The offscreen contexts in these tests are probably all at scale 1, where logical units and pixels agree. So 101 by 101 for the moved-child parent, 41 by 41 for the blend-order parent and 11 by 11 here are the right sizes, and writing them out also pins the extra pixel's place in the bitmap.

The incremental test and the blend-through test already compare every pixel of one picture, but both have two faults. They loop over the size of one bitmap and never compare it with the size of the other. Bitmap::pixel answers 0 outside a bitmap, so a larger second picture is simply cut off in the comparison. Their failures also end in a number: 37 differing pixels under a step name does not tell me whether a container edge or a leaf is stale. A shared comparison that checks the size first and names the first wrong pixel solves both.

The comparison needs a tolerance, because the two users differ. The incremental pass must match the full recompose exactly, while the blended-through picture is compared through near with its default of 1. near already takes a tolerance, and at 0 it accepts only equal channels, so it serves both. I make 0 the default of the new comparison and pass 1 explicitly in the blend-through test, so that a rounding allowance is always a visible choice.

I consider simply adding more sampled points instead. That is fewer lines, but each new point guards one place, and the next off-by-one falls between them. Another option is to draw the expected picture with drawing::fillRect, but then the expectation goes through the same drawing code that Fill paints with. Writing plain values with setPixel keeps the expected side independent and exact, and later areas covering earlier ones matches how the blend order reads.

The comparison returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the call site can still append the case or step name. One detail needs care: std::hex has to last from one value to the next, and AssertionResult formats each streamed item separately. I therefore collect the text in one ::testing::Message, write the decimal position before switching to hex, and hand the finished string over.

What remains to weigh is whether the stricter expectations hold for the compositor as it stands. The colours are opaque and the areas are whole pixels, so no rounding enters, and a transparent extra pixel leaves the parent's red as it is. The blend-order test already expects 0 at (40,40), which is the same rule for the extra pixel. No check becomes weaker: each replaced loop is implied by the equality that takes its place.

@@ -65,6 +65,55 @@
     return true;
 }
 
+// One area of an expected picture, in pixels, and the premultiplied colour it shows.
+struct ColourArea {
+    drawing::RectI rect;
+    std::uint32_t colour;
+};
+
+// The picture a test expects: transparent at first, then the areas in order, so that a later one
+// covers an earlier one. The size is the bitmap's, with the extra pixel each way.
+drawing::Bitmap pictureOf(int width, int height, const std::vector<ColourArea>& areas) {
+    drawing::Bitmap picture(width, height);
+    for (const ColourArea& area : areas) {
+        const drawing::RectI& r = area.rect;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) picture.setPixel(x, y, area.colour);
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures have the same size and the same pixels, each channel within tolerance. A
+// failure tells how many pixels differ, and where the first one is with both its values.
+::testing::AssertionResult samePicture(const drawing::Bitmap& actual,
+                                       const drawing::Bitmap& expected, int tolerance = 0) {
+    ::testing::Message message;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        message << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure() << message.GetString();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (near(actual.pixel(x, y), expected.pixel(x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both values.
+    message << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+            << std::hex << actual.pixel(firstX, firstY) << " instead of "
+            << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
 void fillBitmap(const drawing::Bitmap& bitmap, std::uint32_t value) {
     // composedBitmap() hands out a const bitmap. The tests write over it on purpose to see which
     // pixels the next pass rewrites.
@@ -113,6 +162,12 @@
     EXPECT_EQ(composedPixel(parent, 16, 16), kWhite);  // the later child is on top
     EXPECT_EQ(composedPixel(parent, 36, 20), kRed);    // clipped to the client rectangle
     EXPECT_EQ(composedPixel(parent, 40, 40), 0u);      // the extra pixel is transparent
+    // The whole picture: red 40 by 40, below from 5 to 25, and above from 15 to the client area's
+    // end at 35.
+    EXPECT_TRUE(samePicture(*parent.composedBitmap(), pictureOf(41, 41,
+                                                                {{{0, 0, 40, 40}, kRed},
+                                                                 {{5, 5, 20, 20}, kBlue},
+                                                                 {{15, 15, 20, 20}, kWhite}})));
     // After the full pass, neither parent nor child waits for composing. The child's changed flag
     // is used up by the parent's blend.
     EXPECT_FALSE(rec(parent.id()).needsCompose || rec(below.id()).needsCompose);
@@ -133,20 +188,15 @@
     // Passing empty optionals for width and height leaves the child's size as it was.
     child.setBounds(50, 60, {}, {});
     parent.render();
-    int touched = 0;
     const drawing::Bitmap& picture = *parent.composedBitmap();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == kSentinel) continue;
-            ++touched;
-            // Each rectangle is the child's 10 by 10 plus its extra pixel, so 11 by 11. Together
-            // they give 2 * 11 * 11 = 242 touched pixels, the count checked below.
-            const bool inOld = x >= 10 && x < 21 && y >= 10 && y < 21;
-            const bool inNew = x >= 50 && x < 61 && y >= 60 && y < 71;
-            EXPECT_TRUE(inOld || inNew) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(touched, 2 * 11 * 11);
+    // Each rectangle is the child's 10 by 10 plus its extra pixel, so 11 by 11. Both show the
+    // parent's red again, and the child covers only 10 by 10 of the new one, because its extra
+    // pixel is transparent. Every other pixel keeps the sentinel.
+    EXPECT_TRUE(samePicture(picture, pictureOf(101, 101,
+                                               {{{0, 0, 101, 101}, kSentinel},
+                                                {{10, 10, 11, 11}, kRed},
+                                                {{50, 60, 11, 11}, kRed},
+                                                {{50, 60, 10, 10}, kBlue}})));
     EXPECT_EQ(picture.pixel(15, 15), kRed);
     EXPECT_EQ(picture.pixel(55, 65), kBlue);
     EXPECT_EQ(child.paints, 1);  // moving repaints nothing
@@ -157,7 +207,7 @@
     fillBitmap(picture, kSentinel);
     parent.render();
     // A pass with nothing dirty leaves every sentinel pixel in place.
-    EXPECT_EQ(picture.pixel(55, 65), kSentinel);
+    EXPECT_TRUE(samePicture(picture, pictureOf(101, 101, {{{0, 0, 101, 101}, kSentinel}})));
 }
 
 TEST_F(PaintCompositorTest, ChildBlendAlphaFollowsAlphaAndDisabledAlpha) {
@@ -306,16 +356,12 @@
         control.color = kBlue;
         for (const auto& r : c.invalidations) control.invalidateRect(r);
         control.render();
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                bool inside = c.repainted.empty();
-                for (const drawing::RectI& r : c.repainted) {
-                    inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                }
-                EXPECT_EQ(composedPixel(control, x, y), inside ? kBlue : kRed)
-                    << c.name << " at " << x << "," << y;
-            }
-        }
+        // Blue where the repaint reached and red elsewhere. The extra row and column stay
+        // transparent either way, since this Fill does not cover them.
+        const std::uint32_t base = c.repainted.empty() ? kBlue : kRed;
+        std::vector<ColourArea> areas{{{0, 0, 10, 10}, base}};
+        for (const drawing::RectI& r : c.repainted) areas.push_back({r, kBlue});
+        EXPECT_TRUE(samePicture(*control.composedBitmap(), pictureOf(11, 11, areas))) << c.name;
     }
 }
 
@@ -558,13 +604,7 @@
         // The reference: every control recomposed from its content as it is.
         for (Control* c : all) c->markChildrenChanged();
         window.render();
-        const drawing::Bitmap& full = *window.composedBitmap();
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x)
-                differing += incremental.pixel(x, y) != full.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << step.name;
+        EXPECT_TRUE(samePicture(incremental, *window.composedBitmap())) << step.name;
     }
 }
 
@@ -647,13 +687,7 @@
     outer.setAlpha(255);
     window.render();
     EXPECT_TRUE(rec(outer.id()).composed.isEmpty());
-    int differing = 0;
-    for (int y = 0; y < through.height(); ++y) {
-        for (int x = 0; x < through.width(); ++x) {
-            differing += !near(window.composedBitmap()->pixel(x, y), through.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(*window.composedBitmap(), through, 1));
 }
 
 // A panel slid wholly out of its parent's client area keeps no pictures, neither painted nor
